In a large city, each alias point gets town roads to the centre and to its two nearest alias points. When the points lie in separate clusters, as listed districts can, each cluster links only to itself, and the only way from one cluster to another is through the centre. Make the alias points of a city connected to each other by town roads even without the centre, using as few and as short extra roads as possible, and avoid extra roads that run over the centre while another choice exists. A city whose alias points are already connected must get no extra roads.

Today the alias points of a city receive two kinds of town road: one from the centre to each point, and one from each point to the two nearest others. The second kind is purely local. For each point, the loop sorts the other points by distance and stops at `k < 2`, so nothing ever looks at whether the resulting roads hold together as a whole.

That is fine while the points stand evenly around the centre, but it fails when they come in clusters. Three points close together are each other's two nearest, so they form a triangle and none of them ever looks further. A second cluster of three does the same. The two triangles then meet only at the centre node, although the aim of the alias points is that a route through the city runs through its streets. Listed districts are the likely source of such clusters, because they lie where the real districts are.

Take a centre at (0, 0), with points at (-30, 0), (-30, 10) and (-40, 5) in the west and (30, 0), (30, 10) and (40, 5) in the east. In the west the distances are 10 and about 11.2, while the nearest eastern point is 60 away, so the present lines add three roads in the west and three in the east. Getting from (-30, 10) to (30, 10) means going over the centre, about 63.2 in total, although the two points are only 60 apart.

I want to keep the two-nearest pass as it is and add a second step that joins whatever groups it leaves. Raising the limit from two to three would not solve the problem, because a cluster of four would again be closed in itself, and it would add roads to cities that need none. Joining the points in order of their direction from the centre would also connect them, but it would replace the existing roads instead of completing them, and districts at very different distances in similar directions would give a zigzag.

To know the groups, I give each alias point a label, at first its own index in `aliases`, and merge two labels whenever the nearest pass handles a pair. The merge also runs when `exists` is true. In that case the other point has already merged the two labels, so the call changes nothing and needs no condition. Relabelling with `std::replace` goes over the whole vector each time, which is acceptable for the handful of points a city has, and it avoids a full union-find structure.

The joining step collects each pair whose labels differ, sorts the pairs by length and takes a road only if its ends are still in different groups at that moment. This is Kruskal's algorithm started from the existing groups, so it adds exactly one road fewer than there are groups, and it prefers short ones. Every pair across groups is a candidate, so the points always end up connected. Equal lengths are decided by the two indices, which keeps the generated network the same from one run to the next.

Length alone would sometimes choose badly. In the example, (-30, 0) to (30, 0) and (-30, 10) to (30, 10) are both 60 long, but the first runs straight over the centre and only doubles the two roads that already meet there. So the sort key begins with whether the straight line comes nearer than 5 to the centre, measured with `DistanceToSegment`. Such pairs go to the end of the order instead of being excluded. If every pair between two groups passes the centre, one of them is still used and the points are still connected.

With the new lines, the example has the labels 0, 0, 0 and 3, 3, 3 after the nearest pass, and nine candidate pairs. The pair (-30, 0) to (30, 0) is at distance 0 from the centre and moves back, while (-30, 10) to (30, 10) passes at distance 10 and comes first. That road is added, all labels become equal, and the other eight pairs are skipped. The city gets seven roads between alias points instead of six, and the trip between those two points drops from about 63.2 to 60.

Four points at (20, 0), (0, 20), (-20, 0) and (0, -20) show the other case. Neighbours are about 28.3 apart and opposite points 40, so the nearest pass already closes the ring, all labels are equal and there is no candidate. Cities without listed districts get rings of 4 or 6 points, so they should probably come out exactly as before. A single alias point yields no pair at all.

The limit of 5 already decides when a district counts as the centre, and the new check asks the same question about a road. I therefore give the value one name and use it in both places, and the comment about the cosine refers to that name. The outside roads are held as edge indices, so roads appended before they are moved do not disturb them. However, town roads of cities handled after a clustered one get higher edge indices, and anything that depends on the edge order would notice this.

A test should build a city with the two clusters above and check that its alias points are connected when the centre is left out, that exactly one road links the clusters, and that it is the one from (-30, 10) to (30, 10). A second test should use the four points of the ring and expect four roads between alias points. A third should place the clusters so that every pair passes the centre and check that they are still joined.

@@ -1,5 +1,6 @@
 /*
  * Gives each large enough city a set of alias nodes, links them to the centre and to each other,
+ * joins groups of them that would otherwise meet only at the centre,
  * and then moves the city's existing roads from the centre to the alias node in their direction.
  * It relies on settlement and node indices being equal, and changes the network in place. It is
  * meant for one run per network: a second would add more alias nodes and take the first run's town
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 
 #include "tools/sampledata/seeded_random.h"
 
@@ -33,6 +36,41 @@
   return out;
 }
 
+// What lies nearer to the centre than this counts as being at the centre.
+constexpr double CentreReach = 5;
+
+double NodeDistance(const RoadNetwork& network, int a, int b) {
+  return Distance(network.Nodes[static_cast<size_t>(a)].Position, network.Nodes[static_cast<size_t>(b)].Position);
+}
+
+// Gives every alias point in the group of b the label of the group of a.
+void MergeGroups(std::vector<size_t>& group, size_t a, size_t b) {
+  const size_t from = group[b], to = group[a];
+  std::replace(group.begin(), group.end(), from, to);
+}
+
+// Adds the shortest town roads that connect the groups of alias points with each other, one road
+// fewer than there are groups. group holds a label for each entry of aliases.
+void JoinGroups(RoadNetwork& network, const std::vector<int>& aliases, MapPosition centre,
+                std::vector<size_t>& group) {
+  // Whether the road passes the centre, its length, and its ends as indices into aliases. A road
+  // over the centre only doubles the roads that meet there, so those sort last.
+  std::vector<std::tuple<bool, double, size_t, size_t>> candidates;
+  for (size_t i = 0; i < aliases.size(); ++i)
+    for (size_t j = i + 1; j < aliases.size(); ++j) {
+      if (group[i] == group[j]) continue;
+      const MapPosition a = network.Nodes[static_cast<size_t>(aliases[i])].Position;
+      const MapPosition b = network.Nodes[static_cast<size_t>(aliases[j])].Position;
+      candidates.emplace_back(DistanceToSegment(centre, a, b) < CentreReach, Distance(a, b), i, j);
+    }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [pastCentre, length, i, j] : candidates) {
+    if (group[i] == group[j]) continue;  // connected by an earlier candidate
+    network.AddEdge(aliases[i], aliases[j], TownRoad);
+    MergeGroups(group, i, j);
+  }
+}
+
 }  // namespace
 
 void AddTownStreets(RoadNetwork& network, const SettlementSet& settlements) {
@@ -49,21 +87,22 @@
 
     std::vector<int> aliases;
     for (const MapPosition& p : AliasPositions(city, s)) {
-      // This also keeps the alias vectors below at a length of 5 or more, so the cosine never
-      // divides by a zero alias length.
-      if (Distance(p, city.Position) < 5) continue;  // a district at the centre is the centre
+      // This also keeps the alias vectors below at a length of CentreReach or more, so the cosine
+      // never divides by a zero alias length.
+      if (Distance(p, city.Position) < CentreReach) continue;  // a district at the centre is the centre
       aliases.push_back(network.AddNode({p, city.Region, NodeKind::Alias, static_cast<int>(s)}));
     }
     if (aliases.empty()) continue;
     for (int a : aliases) network.AddEdge(centre, a, TownRoad);
+    // Alias points connected without the centre share a label; at first each is its own group.
+    std::vector<size_t> group(aliases.size());
+    std::iota(group.begin(), group.end(), size_t{0});
     // Each alias point to its two nearest, once per pair.
     for (size_t i = 0; i < aliases.size(); ++i) {
       std::vector<std::pair<double, int>> byDistance;
       for (size_t j = 0; j < aliases.size(); ++j)
         if (j != i)
-          byDistance.emplace_back(Distance(network.Nodes[static_cast<size_t>(aliases[i])].Position,
-                                           network.Nodes[static_cast<size_t>(aliases[j])].Position),
-                                  static_cast<int>(j));
+          byDistance.emplace_back(NodeDistance(network, aliases[i], aliases[j]), static_cast<int>(j));
       std::sort(byDistance.begin(), byDistance.end());
       for (size_t k = 0; k < byDistance.size() && k < 2; ++k) {
         const size_t j = static_cast<size_t>(byDistance[k].second);
@@ -73,8 +112,11 @@
         for (const NetEdge& e : network.Edges)
           if ((e.A == aliases[i] && e.B == aliases[j]) || (e.A == aliases[j] && e.B == aliases[i])) exists = true;
         if (!exists) network.AddEdge(aliases[i], aliases[j], TownRoad);
+        MergeGroups(group, i, j);
       }
     }
+    // Districts can lie in clusters whose points are all nearest to each other.
+    JoinGroups(network, aliases, city.Position, group);
     // The outside roads end at the alias point that faces them.
     for (int e : outside) {
       NetEdge& edge = network.Edges[static_cast<size_t>(e)];
